While a cast started from the tray still looks for the last receiver, the tray treats a further source click as an independent start. Two clicks in a row therefore cast the first source, then show the main window with "already casting" instead of the source picked last. Stop has no effect on such a start either, and its menu item ignores it.

The last source clicked should be the one that is cast, with no failure caused by the earlier click. Stop should be offered while such a start is pending, from the next menu refresh, and should call it off quietly.

The weak spot is the interval between a source click and the moment a cast runs. `on_tray_source_click` decides by `app->casting.running()` alone, and that stays false during the whole receiver browse. The browse blocks for `kReceiverBrowseTime`, which the comment beside it gives as 3000 ms. A user who picks the wrong screen and corrects it a second later is well inside that interval.

Take a click on monitor 0 followed one second later by a click on a window. Today both clicks find no running cast, so each hands its own `start_from_tray` to `app->background`. The first thread normally reaches `start_casting` first and casts monitor 0. The second then gets the error "already casting", which goes to `tray_cannot_start` with the kind "start_failed". The user sees the main window appear with a failure, while the receiver shows the source they no longer want.

Stop has a matching gap. The `TrayAction::Stop` case only calls `stop_casting`, which acts on a running cast, so a browse in progress goes on and the cast begins afterwards. The menu state passed to `set_state` is also computed from the refresh alone, so nothing about a pending start reaches the stop item.

What is missing is a record that a tray start is under way. The natural home might seem to be the shared `AppContext`, but this job belongs to the tray's clicks only, and a private class here keeps it out of everybody else's state. `PendingStarts` holds at most one entry per application, keyed by the context's address. The starting thread owns an `AppHandle` until its entry is gone, so that address cannot be reused by another context while the entry exists.

I considered refusing further clicks while a start is pending. That would remove the false failure, but it would still cast the first source, which is the wrong answer to a correction. I also considered letting the second thread call `switch_source` when it finds a cast running. That makes the receiver show the wrong source first, runs two browses for one intention, and would also take over a cast that the page started in the meantime.

So the source is chosen after the browse instead of before it. The body of `start_from_tray` becomes `browse_and_start`, which asks a callable for the source once the browse is over. For a menu click the callable is `take_source`, which gives the source clicked last. In the example above, the second click replaces monitor 0 with the window and returns `Click::Done`, so there is one browse and one call of `start_casting`, with the window.

`start_from_tray` itself keeps its signature and its outcome. The tests call it directly with a kind and a value, so it passes a callable that returns just those two and never touches the pending record. A direct call with "monitor" and "0" still browses, starts monitor 0, and reports a failed start through `tray_cannot_start` as it does now.

There is a second, much shorter interval: `start_casting` has been given its source, but `running()` may not be true yet. A click arriving there must not begin another browse. The entry therefore stays until `finish`, which switches the new cast if a different source was clicked meanwhile. If the same source was clicked again, `finish` does nothing. That matters where the system's own picker chooses the source, because another switch would probably ask the person a second time.

If that start fails, a click which arrived during it still deserves an attempt of its own. In that case `finish` returns the waiting source and keeps the entry, and `start_pending` loops for another browse. The same path covers a click that arrives just after `take_source` found nothing. Once the application is closing, `finish` removes the entry instead of going round again, so shutdown does not wait for a further browse.

The order of decisions under the lock matters. `click` checks `running()` while holding the mutex, and `finish` holds the same mutex while it switches or stops. A click therefore either leaves its source for the starting thread or finds the start over and switches the cast itself. When a cast already runs, the click also clears whatever was waiting, so an older choice cannot override it later. `finish` calls `switch_source` and `stop_casting` with the lock held. I expect both to return promptly, since the shell interface requires its functions to do so even when engine locks are held.

For Stop, `stop` empties the waiting source and marks the entry. During the browse this means `take_source` returns nothing, and the thread ends with a log line. That check comes before the `TrayCannotStart` check, so a start that was called off does not bring up the window to complain about a missing receiver. If Stop arrives during `start_casting`, `finish` sees the mark and stops the cast that resulted. A source click after Stop clears the mark and starts or continues normally.

`rebuild_source_menu` then keeps `stop_enabled` from `tray_menu_state` and also sets it when a pending start can be called off. The submenu's text still follows `refresh.casting`, because nothing is being cast yet. The stop item becomes available at the next refresh rather than at the click itself. I accept this delay, since requesting an additional refresh from the click would add shell traffic for a small gain.

Two failure paths need care. If `background.start` returns false, no thread will ever finish the entry, so the handler drops it before logging; otherwise every later source click made while no cast runs would be absorbed by a start that does not exist. The quit check moves into `click`, after the check for a running cast, so a click after Quit still starts no thread and a running cast can still be switched.

A test should hold the browse open, send two different source clicks, release it, and check for one browse, one engine start with the second source, and no "tray" event. A second test should send "stop" during the held browse and expect no start and no window, with the stop item enabled by a refresh before that and disabled by one after it. A third should make a start fail and then click again, which shows that the entry does not outlive its thread.

@@ -2,17 +2,101 @@
  * Turns tray refreshes and menu ids into actions on the shared AppContext. A refresh is read with
  * read_tray_refresh, then rebuild_source_menu compares the new entries with app.tray_sources and
  * pushes only changes into a TrayMenuView. on_tray_menu_event dispatches clicks, and a source
- * click either switches the running cast or hands start_from_tray to app.background. The positions
+ * click either switches the running cast or starts one on a thread of app.background. While that
+ * start is pending, a further click replaces its source and Stop calls it off. The positions
  * the refresh stores in app.tray_sources are what a later "switch:N" click looks up. app.closing
  * is checked before and after the slow browse, so a quit stops a pending start.
  */
 #include "app/shell/tray_actions.hpp"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "app/core/casting.hpp"
 #include "app/core/interface_language.hpp"
 #include "core/capture/source_lists.hpp"
 
 namespace tovimar::app {
+
+namespace {
+
+// The starts that tray clicks began and that are not over, at most one per application. Every step
+// holds the lock, so a click or Stop either reaches the starting thread or finds the start over.
+class PendingStarts {
+  public:
+    // What the click handler still has to do; nothing for Done.
+    enum class Click { Switch, Start, Done };
+    Click click(AppContext& app, const TraySource& source) {
+        std::lock_guard lock(mutex_);
+        if (app.casting.running()) {
+            // This switch is newer than whatever waits for a pending start.
+            if (const auto found = starts_.find(&app); found != starts_.end()) {
+                found->second = Pending{};
+            }
+            return Click::Switch;
+        }
+        // After Quit no new thread is started at all.
+        if (app.closing.requested()) {
+            return Click::Done;
+        }
+        const bool added = starts_.insert_or_assign(&app, Pending{source, false}).second;
+        return added ? Click::Start : Click::Done;
+    }
+    // The source clicked last; nothing when Stop or a switch came after it.
+    std::optional<TraySource> take_source(AppContext& app) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(starts_.at(&app).source, std::nullopt);
+    }
+    // Ends the start, applying to its cast what was clicked since take_source. When no cast
+    // started but a source waits, the start goes on with the source returned.
+    std::optional<TraySource> finish(AppContext& app, const std::optional<TraySource>& started) {
+        std::lock_guard lock(mutex_);
+        const Pending pending = starts_.at(&app);
+        if (!started && pending.source && !app.closing.requested()) {
+            return pending.source;
+        }
+        if (started && pending.stopped) {
+            stop_casting(app);
+        } else if (started && pending.source && *pending.source != *started) {
+            (void)switch_source(app, pending.source->kind, pending.source->value);
+        }
+        starts_.erase(&app);
+        return std::nullopt;
+    }
+    // Forgets a start whose thread could not be made.
+    void drop(AppContext& app) {
+        std::lock_guard lock(mutex_);
+        starts_.erase(&app);
+    }
+    void stop(AppContext& app) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = starts_.find(&app); found != starts_.end()) {
+            found->second = Pending{std::nullopt, true};
+        }
+    }
+    bool stoppable(AppContext& app) {
+        std::lock_guard lock(mutex_);
+        const auto found = starts_.find(&app);
+        return found != starts_.end() && !found->second.stopped;
+    }
+
+  private:
+    struct Pending {
+        std::optional<TraySource> source;  // clicked and not yet taken by the starting thread
+        bool stopped = false;
+    };
+    std::mutex mutex_;
+    // The starting thread holds its AppHandle, so a key stays valid as long as its entry.
+    std::map<const AppContext*, Pending> starts_;
+};
+
+PendingStarts& pending_starts() {
+    static PendingStarts starts;
+    return starts;
+}
+
+}  // namespace
 
 // Both capture lists are needed; if either fails the whole result is nullopt, which later disables
 // the submenu.
@@ -51,8 +135,11 @@
                           " screens and windows to switch to");
     }
     // Set on every refresh, since casting and language can change while the entries stay the same.
-    view.set_state(tray_menu_state(refresh.lists.has_value(), entries.size(), refresh.casting,
-                                   refresh.language));
+    TrayMenuState state = tray_menu_state(refresh.lists.has_value(), entries.size(),
+                                          refresh.casting, refresh.language);
+    // A start that still browses can be called off.
+    state.stop_enabled = state.stop_enabled || pending_starts().stoppable(app);
+    view.set_state(state);
 }
 
 void tray_cannot_start(AppContext& app, const std::string& kind, const std::string& reason) {
@@ -64,7 +151,13 @@
     app.shell->emit("tray", payload);
 }
 
-void start_from_tray(const AppHandle& app, const std::string& kind, const std::string& value) {
+namespace {
+
+// Casts to the last receiver what `source_after_browse` gives once the browse is over (nothing:
+// the start was called off). Returns the source the cast started with, if one started.
+std::optional<TraySource> browse_and_start(
+    const AppHandle& app, const std::string& kind,
+    const std::function<std::optional<TraySource>()>& source_after_browse) {
     const std::string last_receiver = app->settings.copy().last_receiver;
     log_line(*app, "tray menu: start casting a " + kind);
     // The browse blocks for kReceiverBrowseTime (the tests expect 3000 ms) before the receiver
@@ -73,31 +166,55 @@
     // Quit during the browse: nothing starts, nothing is shown.
     if (app->closing.requested()) {
         log_line(*app, "tray menu: no cast started: the application is closing");
-        return;
+        return std::nullopt;
+    }
+    // Before the refusals below: a start that was called off shows no window.
+    const std::optional<TraySource> source = source_after_browse();
+    if (!source) {
+        log_line(*app, "tray menu: no cast started: a later click called it off");
+        return std::nullopt;
     }
     if (const auto* cannot = std::get_if<TrayCannotStart>(&chosen)) {
         // These refusals carry no reason text, so the page gets an empty "reason".
         tray_cannot_start(*app, cannot->kind, "");
-        return;
+        return std::nullopt;
     }
     const auto& target = std::get<TrayTarget>(chosen);
     StartArgs args;
     args.id = target.id;
     args.ip = target.address;
     args.port = target.port;
-    args.kind = kind;
-    args.value = value;
+    args.kind = source->kind;
+    args.value = source->value;
     auto started = start_casting(app, std::move(args), StartedBy::Tray);
     // A start that failed while a quit came in is dropped silently, like a quit during the browse.
     if (!started && app->closing.requested()) {
         log_line(*app, "tray menu: no cast started: the application is closing");
-        return;
+        return std::nullopt;
     }
     if (!started) {
         // The start's error text becomes the page's reason, for example "bad address" in the
         // tests.
         tray_cannot_start(*app, "start_failed", started.error());
-    }
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The thread of a pending start; it browses again only for a click that no cast has answered.
+void start_pending(const AppHandle& app, const TraySource& clicked) {
+    std::optional<TraySource> next = clicked;
+    while (next) {
+        const auto started = browse_and_start(
+            app, next->kind, [&app] { return pending_starts().take_source(*app); });
+        next = pending_starts().finish(*app, started);
+    }
+}
+
+}  // namespace
+
+void start_from_tray(const AppHandle& app, const std::string& kind, const std::string& value) {
+    (void)browse_and_start(app, kind, [&] { return TraySource{kind, value}; });
 }
 
 void on_tray_source_click(const AppHandle& app, std::size_t entry) {
@@ -107,16 +224,16 @@
     if (!source) {
         return;  // the list changed between the click and now
     }
+    const PendingStarts::Click click = pending_starts().click(*app, *source);
+    if (click == PendingStarts::Click::Done) {
+        return;  // the pending start takes this source, or the application is closing
+    }
     // Starting needs a browse of several seconds, so it runs on app.background; the handle and
     // source are captured by value for that thread.
-    if (!app->casting.running()) {
-        // After Quit no new thread is started at all.
-        if (app->closing.requested()) {
-            return;
-        }
+    if (click == PendingStarts::Click::Start) {
         // Joined when the program ends; it looks at the quit after its browse.
-        if (!app->background.start(
-                [app, source] { start_from_tray(app, source->kind, source->value); })) {
+        if (!app->background.start([app, source] { start_pending(app, *source); })) {
+            pending_starts().drop(*app);
             log_line(*app, "tray menu: failed to spawn thread");
         }
         return;
@@ -148,6 +265,8 @@
             emit_tray("about");
             break;
         case TrayAction::Stop:
+            // First the start that still browses, so that no cast follows the stop.
+            pending_starts().stop(*app);
             stop_casting(*app);
             break;
         case TrayAction::Quit:
